The Clopper-Pearson interval can be asked for at any confidence, but its tests only ever use the default 95 % level. An interval that ignored the requested level, or split the leftover probability wrongly at another one, would pass unnoticed. Please have the tests also pin down both ends of the interval at other confidence levels, including when there are no successes or only successes.

`clopperPearson` takes a third argument, `confidence`, which defaults to 0.95. The large-count test calls it with two arguments and compares both tails with the literal 0.025, so it fixes the interval at one level only. If the function dropped its third argument and always worked at 95 %, that test would still pass. The function promises the exact interval at whatever level it is given, so the gap is in the tests, and I expect the program to meet the new checks as it stands.

The large-count test already has the right tool. `upperTail` sums the binomial terms directly, so it can judge an end at any level. I therefore give each case its own confidence and derive the expected tail as `(1 - c.confidence) / 2`. The four existing count pairs keep 0.95, where the tail is still 0.025 up to rounding, and the 1e-9 tolerance stays. I add 50123 of 100000 at 0.99, where each tail should hold 0.005, and 1234 of 5000 at 0.8, where each should hold 0.1. The first repeats a count pair already used at 0.95, so a scoped trace carries the confidence and a failure shows which of the two it belongs to.

That test cannot cover zero successes or all successes, because it requires both ends to lie strictly on either side of the observed share, and there one end coincides with it. Those cases have closed forms, so they get a test of their own. With no success the high end solves (1 − p)^m = tail, and with only successes the low end solves p^m = tail. The other end is 0 or 1. I prefer these formulas to more high-precision constants pasted in for each level, because a reader can verify them on paper and they extend to any number of trials.

Take 0 successes of 1 trial. At 95 % the high end is 0.975, while at a confidence of 0.8 it must be 0.9; for 1 success of 1 trial at 0.8 the low end must be 0.1. With 0 of 10 at 0.8, the high end is 1 − 0.1^(1/10), about 0.2057, against about 0.3085 at 95 %. An implementation that ignored `confidence` would return the 95 % figures and fail both examples, whereas the present large-count test never asks the question.

The levels 0.5, 0.8, 0.9 and 0.99 are crossed with 1, 10 and 400 trials, which covers wide and narrow intervals at little cost. I use a tolerance of 1e-12 for these ends, since the closed forms need only a power and a subtraction. I leave out confidences of exactly 0 and 1: they are limiting cases whose behaviour would have to be settled first, and a test should not decide that by accident. Nothing outside the tests has to change.

@@ -60,19 +60,40 @@
 }
 
 TEST(PairedInterval, EndsHoldTheirTailsForLargeCounts) {
-    // Each end leaves 2.5 % in its tail, by the brute-force binomial sum.
+    // Each end leaves half of 1 − confidence in its tail, by the brute-force binomial sum.
     struct Case {
         std::int64_t b, m;
-    };
-    for (const Case c : {Case{1, 100000}, Case{50123, 100000}, Case{99999, 100000}, Case{7, 20000}}) {
-        const auto [low, high] = clopperPearson(c.b, c.m);
-        // The low end is the p at which P(X ≥ b) = 0.025. The high end is where P(X ≤ b) = 1 − P(X
-        // ≥ b+1) = 0.025.
-        EXPECT_NEAR(static_cast<double>(upperTail(c.b, c.m, low)), 0.025, 1e-9) << c.b << " of " << c.m;
-        EXPECT_NEAR(static_cast<double>(1 - upperTail(c.b + 1, c.m, high)), 0.025, 1e-9) << c.b << " of " << c.m;
+        double confidence;
+    };
+    for (const Case c : {Case{1, 100000, 0.95}, Case{50123, 100000, 0.95}, Case{99999, 100000, 0.95},
+                         Case{7, 20000, 0.95}, Case{50123, 100000, 0.99}, Case{1234, 5000, 0.8}}) {
+        SCOPED_TRACE(c.confidence);
+        const double tail = (1 - c.confidence) / 2;
+        const auto [low, high] = clopperPearson(c.b, c.m, c.confidence);
+        // The low end is the p at which P(X ≥ b) = tail. The high end is where P(X ≤ b) = 1 − P(X
+        // ≥ b+1) = tail.
+        EXPECT_NEAR(static_cast<double>(upperTail(c.b, c.m, low)), tail, 1e-9) << c.b << " of " << c.m;
+        EXPECT_NEAR(static_cast<double>(1 - upperTail(c.b + 1, c.m, high)), tail, 1e-9) << c.b << " of " << c.m;
         // Both ends must lie strictly on either side of the observed share b/m.
         EXPECT_LT(low, static_cast<double>(c.b) / static_cast<double>(c.m));
         EXPECT_GT(high, static_cast<double>(c.b) / static_cast<double>(c.m));
+    }
+}
+
+TEST(PairedInterval, EdgeCountsFollowTheConfidence) {
+    // With no success the high end solves (1 − p)^m = tail, and with only successes the low end
+    // solves p^m = tail, where tail is half of 1 − confidence.
+    for (const double confidence : {0.5, 0.8, 0.9, 0.99}) {
+        SCOPED_TRACE(confidence);
+        for (const std::int64_t m : {1, 10, 400}) {
+            const double root = std::pow((1 - confidence) / 2, 1.0 / static_cast<double>(m));
+            const auto [noneLow, noneHigh] = clopperPearson(0, m, confidence);
+            EXPECT_NEAR(noneLow, 0, 1e-12) << "0 of " << m;
+            EXPECT_NEAR(noneHigh, 1 - root, 1e-12) << "0 of " << m;
+            const auto [allLow, allHigh] = clopperPearson(m, m, confidence);
+            EXPECT_NEAR(allLow, root, 1e-12) << m << " of " << m;
+            EXPECT_NEAR(allHigh, 1, 1e-12) << m << " of " << m;
+        }
     }
 }
 
